The title's advert test only plays adverts that answer from inside Show, although AdvertService promises its result in a later frame. So no test covers the time while the video is on screen: the level must stay unloaded, a second press must not show another video, and a skipped video must leave the title usable. The command table also never takes the notice from shown back to hidden, and has no counter just below 3. Please cover these cases. The test's stand-in service and scene should also be removed however the test ends.

The continue test installs test::ImmediateAdverts and walks a table of cases through StartContinueGame. That double calls the result callback from inside Show, so by the time StartContinueGame returns, the game already knows whether the advert was skipped or finished. The table is sound for what it checks, but it treats the advert as something that takes no time.

The service interface says otherwise. AdvertService documents that the result arrives in a later frame, never from inside Show, and that IsReady is false while an advert is showing. In the running game there is therefore always a period in which the video is on screen and the title behind it is still alive. A version of StartContinueGame that loads the level straight after Show, without waiting for the callback, would still pass the last row of the table, because there the advert has already finished.

To cover that period I need a double that keeps the callback until the test releases it. I derive HeldAdverts from test::ImmediateAdverts, so the ready flag and the shown counter keep their meaning. Show counts the advert and stores the callback, IsShowing reports whether a callback is stored, and IsReady adds the rule that nothing is ready while one is showing. Answer delivers the result the test chooses.

Answer has to empty the stored callback before it calls it. If it cleared it afterwards, the service would still claim to be showing while the game handles the result, and a callback that started another advert would have its new callback wiped. std::exchange does both steps in one expression, and it is the reason for including the utility header.

I considered giving ImmediateAdverts a delay option instead. That class lives in the shared front-end fixture, and other screen tests probably rely on its immediate answer, so a small subclass beside the only test that needs it is the safer place. The existing table keeps the immediate double, since its rows are about which result loads the level and not about when the result comes.

The new test sets checkpoint 4 and counter 3, presses continue and runs three frames. The load counter must still be 0. With ImmediateAdverts and its default result, Finished, the same press would already have brought the counter to 1 by then, so the waiting state could not be seen at all.

While the advert is still on screen, the test presses continue again. IsReady now answers false, so this press is in the same position as the table row with counter 3 and ready false, which expects nothing shown and nothing loaded. After three more frames shown must still be 1 and the load counter 0. A player who taps twice on a slow device gets into exactly this situation.

Then the test answers Skipped and runs two frames. The level must not load, which matches the Skipped row of the table, and the same title must still be able to offer a video. Before the next press I set the checkpoint and counter again. The checks I can see do not say what a skip does to the counter, and I do not want this test to decide that by accident. The second video brings shown to 2, and the answer Finished brings the load counter to 1, with _playStageIdx at 4 and _continueCntr at 0, as the table expects for an advert watched to the end.

The title reference is only valid as long as no scene load has happened, because a load replaces the scene. For that reason the checks that the load counter is 0 are ASSERTs wherever the title is used afterwards, and so are the checks that an advert is showing before Answer is called. A regression should then end the test with a clear message and not carry on with a destroyed object or an empty callback.

Those early returns make the present cleanup a problem. The continue test registers a "NextLevel" builder that refers to a local counter, points the service at a local double, and undoes both in its last two statements. Anything that leaves the function earlier skips those statements, and the builder and the service pointer would then refer to locals that no longer exist. Copying the same pattern into a test full of ASSERTs would make that a real risk.

ContinueScope takes over the job. Its constructor installs the service and the counting builder, and its destructor puts back the empty builder and the null service, which is what the test does by hand today. It takes the counter by reference and does not own it, so the table's loop can go on resetting and comparing its local loads variable as it does now. Both tests declare the counter and the double before the scope object, so the scope is destroyed first and nothing is left pointing at them. A derived fixture with its own TearDown would also work, but it would move the existing test under another suite name for no gain.

The command table has two gaps of its own. The comment there says that a refresh also has to hide what an earlier one showed, yet the notice is expected only in the last row, so no row ever takes it away again. A RenewalTitleButton that lost the ability to hide the notice once it had been shown would be missed. I add a row with checkpoint 4 and counter 0 right after the row that shows it, and a final row with nothing stored, which also has to bring both alphas from 1 back to 0.

The other gap is the threshold. The counters in the table are only 0 and 3, so a refresh that showed the notice for any counter above 0 would pass. The controller's kContinueCntToShowCM is 3, so a row with checkpoint 4 and counter 2 must keep the notice hidden while both commands show. I leave counters above 3 alone, because nothing I have seen settles them. The comment below the table describes the rows by position, so I rewrite it to name the sixth row and the last one as well.

A small Refresh helper in the fixture sets the checkpoint and the counter and calls RenewalTitleButton, because the continue loop and the new test both need those three steps in that order. No game code changes here. The new expectations follow from the rows that already exist, the documented service contract and the constant. The one inference is that the title recomputes the notice on each refresh, which is probably so, because the first row already has to hide a notice object that starts out active.

@@ -1,5 +1,8 @@
 // The legacy command title: which commands show for a checkpoint and for the stored preference,
-// the advert notice, and the reset leaving the save record alone.
+// the advert notice, the wait for an owed advert's answer, and the reset leaving the save record
+// alone.
+#include <utility>
+
 #include "game/frontend/TitleCommandSelectUI.h"
 #include "game/frontend/TitleScene.h"
 #include "FrontendFixture.h"
@@ -9,6 +12,43 @@
 
 namespace rw {
 namespace {
+
+// Keeps the result back until the test calls Answer. AdvertService promises never to answer from
+// inside Show, and to have nothing ready while an advert is showing.
+class HeldAdverts : public test::ImmediateAdverts {
+ public:
+  bool IsReady(std::string_view placement) const override {
+    return !IsShowing() && ImmediateAdverts::IsReady(placement);
+  }
+  void Show(std::string_view, ResultCallback onResult) override {
+    ++shown;
+    _onResult = std::move(onResult);
+  }
+  bool IsShowing() const override { return _onResult != nullptr; }
+  // Delivers the result of the advert on screen; there must be one. The callback is taken out
+  // first, so the service is no longer showing when the game hears the result.
+  void Answer(ShowResult answer) { std::exchange(_onResult, nullptr)(answer); }
+
+ private:
+  ResultCallback _onResult;
+};
+
+// Puts an advert service and a "NextLevel" scene that counts its loads in place for one test. Both
+// registrations outlive the test's locals, so the destructor takes them out again, also when a
+// failed ASSERT leaves the test early.
+class ContinueScope {
+ public:
+  ContinueScope(AdvertService& adverts, int& loads) {
+    AdvertService::SetInstance(&adverts);
+    World::RegisterScene("NextLevel", [&loads](World&) { ++loads; });
+  }
+  ~ContinueScope() {
+    World::RegisterScene("NextLevel", [](World&) {});
+    AdvertService::SetInstance(nullptr);
+  }
+  ContinueScope(const ContinueScope&) = delete;
+  ContinueScope& operator=(const ContinueScope&) = delete;
+};
 
 class TitleCommandTest : public test::FrontendFixture {
  protected:
@@ -27,6 +67,12 @@
   }
   float ContinueAlpha(TitleScene& t) { return t._commandUI->_continueButtonGroup->alpha; }
   float ResetAlpha(TitleScene& t) { return t._commandUI->_dateResetButtonGroup->alpha; }
+  // Sets the checkpoint and the counter, then lets the title take them in.
+  void Refresh(TitleScene& t, int respawn, int continueCntr) {
+    controller->_respawnStageIdx = respawn;
+    controller->_continueCntr = continueCntr;
+    t.RenewalTitleButton();
+  }
 };
 
 TEST_F(TitleCommandTest, CommandsFollowTheCheckpointAndThePreference) {
@@ -40,9 +86,13 @@
     float continueAlpha, resetAlpha;
     bool cm;
   } cases[] = {{0, false, 0, 0, 0, false}, {4, true, 0, 1, 1, false}, {0, true, 3, 0, 1, false},
-               {4, true, 3, 1, 1, true}};
-  // One title serves all the cases, so a refresh also has to hide what an earlier one showed, as
-  // the third case does with Continue after the second.
+               {4, true, 2, 1, 1, false},  // one short of an owed advert
+               {4, true, 3, 1, 1, true},
+               {4, true, 0, 1, 1, false},  // no longer owed
+               {0, false, 0, 0, 0, false}};
+  // One title serves all the cases, so a refresh also has to hide what an earlier one showed: the
+  // third case hides Continue after the second, the sixth hides the notice after the fifth, and
+  // the last hides both commands.
   TitleScene& title = Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "respawn " << c.respawn << " pref " << c.preference << " cntr " << c.continueCntr);
@@ -77,11 +127,8 @@
 
 TEST_F(TitleCommandTest, ContinueNeedsTheOwedAdvertWatchedToTheEnd) {
   int loads = 0;
-  // This loader refers to a local counter, so an empty one replaces it before the test returns.
-  // The advert service is likewise set back to null while the local object still exists.
-  World::RegisterScene("NextLevel", [&](World&) { ++loads; });
   test::ImmediateAdverts adverts;
-  AdvertService::SetInstance(&adverts);
+  const ContinueScope scope(adverts, loads);
   // With a counter of 0 the game loads at once and the advert result plays no part. With 3 an
   // advert is owed: if none is ready nothing is shown or loaded, a skipped one is shown but loads
   // nothing, and one watched to the end loads the level.
@@ -101,9 +148,7 @@
     adverts.shown = 0;
     adverts.ready = c.ready;
     adverts.result = c.result;
-    controller->_respawnStageIdx = 4;
-    controller->_continueCntr = c.continueCntr;
-    title.RenewalTitleButton();
+    Refresh(title, 4, c.continueCntr);
     title.StartContinueGame();
     // StartContinueGame may ask for a scene load; the step lets it happen before the loads are
     // counted.
@@ -117,8 +162,38 @@
       EXPECT_EQ(controller->_continueCntr, 0);
     }
   }
-  AdvertService::SetInstance(nullptr);
-  World::RegisterScene("NextLevel", [](World&) {});
+}
+
+TEST_F(TitleCommandTest, AnOwedAdvertHoldsTheLevelBackUntilItsAnswer) {
+  int loads = 0;
+  HeldAdverts adverts;
+  adverts.ready = true;
+  const ContinueScope scope(adverts, loads);
+  TitleScene& title = Build();
+  Refresh(title, 4, 3);
+  title.StartContinueGame();
+  Frames(3);
+  // A load would have replaced the title, so the test cannot go on after one.
+  ASSERT_EQ(loads, 0);
+  // The advert is still on screen: a second press finds none ready and shows nothing more.
+  title.StartContinueGame();
+  Frames(3);
+  EXPECT_EQ(adverts.shown, 1);
+  ASSERT_TRUE(adverts.IsShowing());
+  adverts.Answer(AdvertService::ShowResult::Skipped);
+  Frames(2);
+  ASSERT_EQ(loads, 0);
+  // The same title offers another video after a skipped one. The counter is set again because what
+  // a skip does to it is not the subject here.
+  Refresh(title, 4, 3);
+  title.StartContinueGame();
+  EXPECT_EQ(adverts.shown, 2);
+  ASSERT_TRUE(adverts.IsShowing());
+  adverts.Answer(AdvertService::ShowResult::Finished);
+  Frames(2);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(controller->_playStageIdx, 4);
+  EXPECT_EQ(controller->_continueCntr, 0);
 }
 
 // The scene "Title" carries the commands: they follow the checkpoint, and a new game starts at the
